When a damaged save cannot be moved aside, each further attempt still discards the oldest kept damaged copy, so a few failed saves can lose them all. Retrying a failed move should cost no further copies, because those copies are the player's only way back.

moveDamagedAside makes room before it knows whether the damaged file can be moved at all. It removes the copy of age kDamagedCopies - 1, shifts each existing copy up by one age, and only then renames the file itself to damagedCopy(file, 0). If that last rename fails, for instance because another program holds the file open, the copies have already moved. SaveFile promises to keep the newest three copies and to try again at the next save, so the removal and the shift probably run again on every retry.

Suppose NAME.damaged holds A, NAME.damaged.1 holds B and NAME.damaged.2 holds C, and only the rename of the file itself fails. At present the first attempt removes C and leaves B at .damaged.2 and A at .damaged.1. The second removes B and moves A to .damaged.2, and the third removes A. With the new lines the first attempt does the same as before, but it leaves NAME.damaged free. The second attempt finds that free name at age 0, so it removes and shifts nothing, and A and B stay.

The shift therefore only has to reach the first free name, and a copy has to go only when every name is taken. I considered moving the damaged file to a temporary name first and rotating afterwards, which would spare C as well. However, it adds another file name that an interrupted run could leave behind, and C is the copy that a successful move would drop anyway. The same rule helps when the file is already gone: the rotation still happens once, but the name it frees is then used by the next damaged file. It also keeps an older copy when there is a gap: with A at .damaged and C at .damaged.2, A moves to .damaged.1 and C is left alone, whereas today C is removed.

With no gap between the copies, a successful move gives the same names as now. Errors while shifting are still passed over, and the final rename still decides the result. A test should make the final rename fail several times with three copies present and check that the two newest survive, then let it succeed and check the order. A second test should cover the gap.

@@ -40,6 +40,14 @@
   p += ".damaged";
   if (age > 0) p += "." + std::to_string(age);
   return p;
+}
+
+// The age of the first copy name that is free; kDamagedCopies when all of them are taken.
+int firstFreeAge(const fs::path& file) {
+  std::error_code ec;
+  int age = 0;
+  while (age < kDamagedCopies && fs::exists(damagedCopy(file, age), ec)) ++age;
+  return age;
 }
 
 // Notes how a write went: a failure is logged with the path and the reason and shown to the
@@ -125,13 +133,14 @@
 
 bool SaveFile::moveDamagedAside(const fs::path& file, const std::string& reason) const {
   std::error_code ec;
-  fs::remove(damagedCopy(file, kDamagedCopies - 1), ec);
-  // Oldest first, so no copy lands on one not yet moved: .damaged.2 is already removed, .damaged.1
-  // becomes .damaged.2, then .damaged becomes .damaged.1. Errors here are passed over; only the
+  // Copies shift only as far as the first free name, and the oldest goes only when there is none.
+  // A final move that failed has left .damaged free, so trying it again costs no further copy.
+  int gap = firstFreeAge(file);
+  if (gap == kDamagedCopies) fs::remove(damagedCopy(file, --gap), ec);
+  // Oldest first, so no copy lands on one not yet moved. Errors here are passed over; only the
   // final move decides the result.
-  for (int age = kDamagedCopies - 2; age >= 0; --age)
-    if (fs::exists(damagedCopy(file, age), ec))
-      fs::rename(damagedCopy(file, age), damagedCopy(file, age + 1), ec);
+  for (int age = gap - 1; age >= 0; --age)
+    fs::rename(damagedCopy(file, age), damagedCopy(file, age + 1), ec);
   ec.clear();
   fs::rename(file, damagedCopy(file, 0), ec);
   // A file that is already gone leaves nothing to keep, so the write goes on without a notice.
